Once a program has picked a background with SetBkColor, it cannot get back to the one it had before: SetBkColor(0) leaves the last colour on screen, although GetBkColor then answers 0. SetBkColor(0) should bring back the EGA code last set for colour 0 itself, or the start-up code if none was set, so that a screen can change its background temporarily.

SetBkColor stores the masked colour in gState.bkColor and then copies gState.palette[gState.bkColor] into gState.palette[0]. For colours 1 to 15 this does what it should. For colour 0 the statement copies entry 0 onto itself, and by then entry 0 may already hold the code of an earlier background. The first SetBkColor with a non-zero colour overwrites the only copy of colour 0's own code, so nothing is left to go back to.

With the start-up palette, entry 0 holds 0 and entry 3 holds 3. SetBkColor(3) puts 3 into entry 0. A following SetBkColor(0) leaves 3 there today, while bkColor becomes 0, so the two disagree. With the change, entry 0 returns to 0. If a program first calls SetPalette(0, 1), then SetBkColor(4), then SetBkColor(0), entry 0 ends at 4 today and at 1 afterwards.

The missing piece is a second copy of colour 0's code, kept apart from the register that shows the background. I could save it in SetBkColor at the moment the background leaves 0, but then a SetPalette(0, ...) made while another background is chosen would be undone by the next SetBkColor(0). Recording the code wherever entry 0 is set explicitly avoids that. SetPalette and SetAllPalette both write registers with the same 0x3F mask, so one small helper can do the write and the recording for both. The State struct would be a natural home for the value, but it is declared in a header shared with the other graphics sources, and only this file needs the value, so a file-local variable is enough.

InitGraph needs attention as well. It resets gState as a whole, which does not reach a variable outside that struct. Without a reset there, a code set before InitGraph would come back at the next SetBkColor(0), so I take the value again from the fresh palette. Colours are still masked before the comparison, so SetBkColor(16) counts as colour 0 and gets the same treatment. SetPalette(0, code) still shows its code at once, even while another background is chosen. One limit remains: a caller that reads the entries with GetPaletteEntry while background 3 is chosen, and later writes them back through SetAllPalette, makes the code shown at that time colour 0's own. I accept that, because the array gives no sign of which background it was read under.

A test should pin the round trip from 0 to 3 and back by checking GetPaletteEntry(0) as well as GetBkColor. It should also cover SetPalette(0, ...) called before and during another background, the same with SetAllPalette, and a custom code for colour 0 followed by InitGraph, after which SetBkColor(3) and SetBkColor(0) must end at code 0. Any screen that calls SetBkColor(0) after another background will now look different, which is the purpose; whether some screen relies on the old colour staying still has to be checked.

@@ -23,9 +23,24 @@
   return gState.color;
 }
 
+namespace {
+
+// The EGA code set for colour 0 itself. While another background colour is chosen, palette
+// entry 0 shows that colour's code, so this one is kept apart for SetBkColor(0) to bring back.
+uint8_t gColorZeroCode = State{}.palette[0];
+
+// Sets a palette register to the code given for it; the one of colour 0 is remembered too.
+void LoadRegister(int index, int egaCode) {
+  gState.palette[index] = egaCode & 0x3F;
+  if (index == 0) gColorZeroCode = gState.palette[0];
+}
+
+}  // namespace
+
 void SetBkColor(int color) {
   gState.bkColor = color & kMaxColor;
-  gState.palette[0] = gState.palette[gState.bkColor];
+  // Colour 0 takes its own code, not what the last background left in entry 0.
+  gState.palette[0] = gState.bkColor == 0 ? gColorZeroCode : gState.palette[gState.bkColor];
   Touch();
 }
 int GetBkColor() {
@@ -34,7 +49,7 @@
 
 void SetPalette(int index, int egaCode) {
   if (index < 0 || index > kMaxColor) return;
-  gState.palette[index] = egaCode & 0x3F;
+  LoadRegister(index, egaCode);
   Touch();
 }
 
@@ -44,7 +59,7 @@
 }
 
 void SetAllPalette(const uint8_t codes[16]) {
-  for (int i = 0; i < 16; ++i) gState.palette[i] = codes[i] & 0x3F;
+  for (int i = 0; i < 16; ++i) LoadRegister(i, codes[i]);
   Touch();
 }
 
@@ -141,6 +156,7 @@
 void InitGraph() {
   std::memset(gCells, 0, sizeof gCells);
   gState = State{};
+  gColorZeroCode = gState.palette[0];
   Touch();
 }
 
